The tests exercise copying from `qtx::Tree` only through the Copy key and through `toText()`. `copySelection()` is never called directly, and nothing checks that `selection_changed(bool)` is emitted with the right state. A mistake in either would go unnoticed, although other code can rely on both. Please cover them, including the case where one of two selected items is deselected. Also cover copying deeper and mixed selections, with a grid item and an ordinary item selected together, and check that ordinary keys leave the clipboard alone. All existing checks must stay.

The public part of `qtx::Tree` offers four ways to act on or learn about the selection besides the keyboard: `copySelection()`, `toText()`, `hasSelection()` and the signal `selection_changed(bool has_selection)`. The present tests press Ctrl+C and read the clipboard, or they call `toText()`. They never call `copySelection()` and never connect to the signal. If the signal stopped being emitted, or carried the wrong value, the suite would still pass.

The signal matters most, because its argument is presumably what a window uses to enable or disable a copy action. The obvious mistake is to report the state of the item that has just changed instead of the state of the whole tree. With a single item the two coincide, so a useful test needs at least two selected items, one of which is then deselected.

For that I need a tree with several items. `copiesSelectedItems` already builds a suitable one: a with second text b, c below a, d below c, and e at the top level, with a map from letters to items. The new tests need the same tree, and building it three times would invite the copies to drift apart. I therefore move the construction into a private static function, `addLetterItems`, which fills a given tree and returns the map.

It has to be a plain private function and not a private slot. QtTest runs the private slots of the test object as test functions, so helpers belong outside that section. The comments on the `QString` argument, which picks the text overload, and on the missing letter b move along with the code, because they explain exactly those lines. `copiesSelectedItems` then keeps its loop and its comparison of `hasSelection()` as they are.

The signal test is data driven. Each row holds a string of letters to toggle in order and the state the last signal should report. For "aea" the steps are: a becomes selected, e becomes selected, a becomes deselected. The item that changed last is now unselected, but e is still selected, so the expected value is true. For "aa" the single item is selected and deselected again, and the expected value is false.

After each toggle I compare the latest signal argument with `hasSelection()`, and after the loop with the value from the row. The first comparison ties the signal to the query at each step, while the second stops both from being wrong in the same way. A final `clearSelection()` must leave false as the last reported value, which also covers a change that does not go through a single item.

I deliberately do not count signals. The header names the signal and its argument but does not say whether it is emitted on every change or only when the state flips between empty and non-empty. Selecting e while a is already selected may or may not produce another signal, and either is reasonable. The test looks at the last emission alone, so it does not turn an unstated detail into a requirement. It does require that a signal has arrived by the first toggle, since the state has certainly flipped there.

For `copySelection()` the test selects a, calls it, and expects "a \tb\n" on the clipboard. `init()` has put "before" there, so a call that did nothing would be caught. Then d is selected as well. At that point `toText()` gives "a \tb\n      d\n", while the clipboard must still hold "a \tb\n", because no copy has been requested. A second call brings the clipboard up to date.

I leave out a direct `copySelection()` call with nothing selected. The existing row "nothing" fixes that the Copy key then leaves "before" on the clipboard, but whether this is decided in the key handler or in the function itself is not settled by the header. The handling probably lives in the function, but that still has to be checked before a test demands it.

The copy rows also have room for deeper selections. Today they stop at pairs of items. With "acde" the expected text is "a \tb\n   c\n      d\ne\n", which shows three depths together and then a return to the left edge. With "ade" the c between a and d is not selected, and the text is "a \tb\n      d\ne\n", so d keeps its six blanks and c leaves no empty line. Both follow from the rule that each level indents by three blanks.

The letters in these rows follow the tree's own order, as they do in the existing rows. I considered a row that selects e before a, which would pin that the text follows the tree and not the order of selection. It is probably so, but neither the header nor the existing checks promise it, so I do not add the demand here.

In the grid test the two kinds of item are only ever copied separately: the last check there deselects `item` before it selects `plain`. I add a step that clears the selection and selects both. The expected text is the three grid lines followed by "name \tshown\n". This would reveal an item type decision that carries over from one item to the next, which the separate checks cannot show. The step goes through `copySelection()`, so grid text also reaches the clipboard for the first time.

The keyboard test at present looks only at the current item and the selection mode after Key_Down. I extend it to check that `toText()` is "two\n", since in extended selection mode the plain arrow key moves the selection too. Then the letter C is pressed without Control, and the clipboard must still be "before". Pressing Ctrl+C afterwards must give "two\n". This separates the Copy key from its bare letter and shows that copying follows a selection made by the keyboard.

No new include is needed, because `testmain.h` includes `QtTest`, which brings in `QSignalSpy`. The opening comment of the file lists what the tests deal with, so it gains the selection signal. No existing expectation changes or disappears; the items that `copiesSelectedItems` selects are created by the same calls in the same order as before.

@@ -1,4 +1,4 @@
-// The tree's clipboard text and its item helpers.
+// The tree's clipboard text, its selection signal and its item helpers.
 #include "testmain.h"
 
 #include "qtx/tree.h"
@@ -31,6 +31,10 @@
         // The indent follows the depth in the tree, not the selected parents: d lies two levels
         // down and gets six blanks though neither a nor c is selected.
         QTest::newRow("grandchild and second top") << "de" << "      d\ne\n";
+        // With every item selected each level keeps its own indent, and e starts at the left again.
+        QTest::newRow("whole tree") << "acde" << "a \tb\n   c\n      d\ne\n";
+        // The unselected c between a and d leaves no empty line behind.
+        QTest::newRow("level skipped") << "ade" << "a \tb\n      d\ne\n";
         QTest::newRow("nothing") << "" << "before";
     }
 
@@ -39,16 +43,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, expected);
         qtx::Tree tree;
-        tree.setColumnCount(2);
-        // Spelling the second argument as a QString picks the text overload among those for
-        // numbers and variants.
-        QTreeWidgetItem *a = tree.addItem("a", QString("b"));
-        QTreeWidgetItem *c = tree.addItem(a, "c");
-        QTreeWidgetItem *d = tree.addItem(c, "d");
-        QTreeWidgetItem *e = tree.addItem("e");
-        // The letter b is missing here because it is the second column of a, not an item. A letter
-        // without an entry would yield a null pointer.
-        const QMap<QChar, QTreeWidgetItem *> items{{'a', a}, {'c', c}, {'d', d}, {'e', e}};
+        const QMap<QChar, QTreeWidgetItem *> items = addLetterItems(tree);
         for (QChar letter : selected)
             items[letter]->setSelected(true);
         QCOMPARE(tree.hasSelection(), !selected.isEmpty());
@@ -89,6 +84,14 @@
         item->setSelected(false);
         plain->setSelected(true);
         QCOMPARE(tree.toText(), QString("name \tshown\n"));
+
+        // Selected together, each item is still copied in the way of its own type.
+        tree.clearSelection();
+        item->setSelected(true);
+        plain->setSelected(true);
+        tree.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("name \tk1 \tv1 \tlast\n \tk2 \tv2 \t\n \tk3 \t\nname \tshown\n"));
     }
 
     void otherKeysReachTheTree()
@@ -99,7 +102,63 @@
         tree.setCurrentItem(tree.topLevelItem(0));
         QTest::keyClick(&tree, Qt::Key_Down);
         QCOMPARE(tree.currentItem(), tree.topLevelItem(1));
+        // The arrow key moves the selection along with the current item.
+        QCOMPARE(tree.toText(), QString("two\n"));
+        // Without Control the letter is an ordinary key, so nothing has been copied yet.
+        QTest::keyClick(&tree, Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("two\n"));
         QCOMPARE(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
+    }
+
+    void copySelectionNeedsNoKey()
+    {
+        qtx::Tree tree;
+        const QMap<QChar, QTreeWidgetItem *> items = addLetterItems(tree);
+        items['a']->setSelected(true);
+        tree.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QString("a \tb\n"));
+        // The clipboard keeps the text of the last call while the selection grows.
+        items['d']->setSelected(true);
+        QCOMPARE(tree.toText(), QString("a \tb\n      d\n"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("a \tb\n"));
+        tree.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QString("a \tb\n      d\n"));
+    }
+
+    void selectionSignalReportsState_data()
+    {
+        QTest::addColumn<QString>("toggled"); // letters of the items to toggle, in this order
+        QTest::addColumn<bool>("reported"); // argument of the last signal
+        QTest::newRow("one selected") << "a" << true;
+        QTest::newRow("child selected") << "c" << true;
+        QTest::newRow("two selected") << "ae" << true;
+        // The signal speaks for the whole tree: a was deselected last, but e is still selected.
+        QTest::newRow("one of two deselected") << "aea" << true;
+        QTest::newRow("only one deselected") << "aa" << false;
+        QTest::newRow("both deselected") << "aeae" << false;
+    }
+
+    void selectionSignalReportsState()
+    {
+        QFETCH(QString, toggled);
+        QFETCH(bool, reported);
+        qtx::Tree tree;
+        const QMap<QChar, QTreeWidgetItem *> items = addLetterItems(tree);
+        QSignalSpy spy(&tree, &qtx::Tree::selection_changed);
+        QVERIFY(spy.isValid());
+        for (QChar letter : toggled) {
+            QTreeWidgetItem *item = items[letter];
+            item->setSelected(!item->isSelected());
+            // Only the latest signal counts here, not how many there were, since a change that
+            // leaves the state as it was need not be reported.
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.last().at(0).toBool(), tree.hasSelection());
+        }
+        QCOMPARE(spy.last().at(0).toBool(), reported);
+        tree.clearSelection();
+        QCOMPARE(spy.last().at(0).toBool(), false);
     }
 
     void fontSizeStyleSheet_data()
@@ -152,6 +211,23 @@
         for (int column = 0; column < 2; ++column)
             QCOMPARE(tree.header()->sectionResizeMode(column), QHeaderView::ResizeToContents);
     }
+
+private:
+    // Gives the tree two columns and the items a, c, d and e, with c below a and d below c, and
+    // returns the items by their letters.
+    static QMap<QChar, QTreeWidgetItem *> addLetterItems(qtx::Tree &tree)
+    {
+        tree.setColumnCount(2);
+        // Spelling the second argument as a QString picks the text overload among those for
+        // numbers and variants.
+        QTreeWidgetItem *a = tree.addItem("a", QString("b"));
+        QTreeWidgetItem *c = tree.addItem(a, "c");
+        QTreeWidgetItem *d = tree.addItem(c, "d");
+        QTreeWidgetItem *e = tree.addItem("e");
+        // The letter b is missing here because it is the second column of a, not an item. A letter
+        // without an entry would yield a null pointer.
+        return {{'a', a}, {'c', c}, {'d', d}, {'e', e}};
+    }
 };
 
 VORN_TEST_MAIN(TestTree)
